The bridge identification tests for the misc register base can pass when the thing they describe did not happen. The repeated chip ID reads leave the outputs of the earlier read in place and never check them. The revision 1.00 case looks at the final command alone, and the reopen case never confirms which base the handle starts from. Tighten these checks. Also cover a handle moved back to its first bridge, and one moved to a bridge of unknown revision, because a stale base there would address the wrong registers. A trace record without decoded data must fail the comparison cleanly.

The misc register tests exist to show that the library reads the chip ID at the base the bridge's revision implies, and that it keeps this base only for as long as it applies. Several of them check less than that. The library itself gives no sign of being wrong here. The fault is in the checks, which would accept some wrong behaviour.

The clearest case is the revision 2.01 test. It reads the hardware ID, expects chip 0xA001 and revision 2, and then calls read_hwid a second time with the same two variables. After that second call it checks the return value and the CDBs, but not the outputs. Even a check added right there would prove little, because chip and revision still hold 0xA001 and 2 from the first read. A second read that returned 0 and wrote nothing would look exactly like a good one.

So I set both variables to -1 before the second read and expect 0xA001 and 2 again afterwards. With a read that fails to fill its outputs, the present lines finish with chip at 0xA001 and pass, while the new lines finish with chip at -1 and fail. I prefer -1 to 0, because 0 is a value a register could really return. I also check the base right after the first read, so that a base found too late is reported at the read that should have found it.

The reopen test has a similar gap at its start. It reads from the first bridge, closes the handle, opens the settings bridge and expects misc_reg_base to be 0. That 0 only means something if the base was nonzero before the move. If the first read cached nothing, the check would still pass, and the test would no longer show that a cached value is dropped. Expecting 0xB3700000 before the close settles this.

The second half of that test reopens the same path and reads once more. The CDB list already shows that the revision is asked once, but the base after the reopen and the values of the second read go unchecked. I expect the base to be 0xB3500000 straight after the open, before any request could have found it anew. For the values I compare the second read with the first, since nothing in the test states which chip ID the settings bridge carries, and I do not want to guess one. The outputs are set to -1 in between, so the comparison cannot succeed on leftovers.

The loop that collects the CDBs in this test has a weakness of its own. It calls record["decoded"] on a const nlohmann::json, and the const operator[] requires the key to exist. If a record of the device ever came without it, the test would hit an assertion or undefined behaviour instead of reporting a difference. Looking the key up with find avoids that.

What to do with such a record needs some thought. Skipping it would hide a request that the bridge did receive, and that would make the check weaker than it is today. I keep it in the list as an empty string, so the list has one entry too many and the comparison fails with a readable message. For a record that has decoded data, the result is the same as now, including the empty string when there is no cdb field.

I move the loop into the Identification fixture as a method that takes a port, because the two new cases need the same question answered for other bridges. The fixture's Cdbs() covers only the bridge the test was constructed for, which is why the reopen test filters the trace by device name in the first place. Extending the shared base class would also work, but only this fixture moves a handle between bridges, so the helper belongs here.

The first new case takes the handle from the main bridge to the settings bridge and back. The present test only goes one way. An implementation that kept the earlier base when it saw the earlier path again is not what the handle's contract describes: decisions are made again when the object is opened on another path. After the return, the base must be 0, and the next read must send one INQUIRY followed by a read at 0xB37000C8. The case also expects chip 0xA001 and revision 2, and no request to the settings bridge after the window has moved.

The second new case moves a handle with a known base to the bridge whose revision the library does not know. This is where a stale base would do the most harm, because the library would read a register at an address it has no reason to believe in. The expected result is -1 from read_hwid, exactly one INQUIRY on that bridge, and a base that stays 0. With a leftover 0xB3700000 the trace would instead show an E2 command with the address bytes C80070B3, and the comparison would fail.

The revision 1.00 test compares only Cdbs().back() with the expected read. Suppose the library first tried 0xB37000C8 and then 0xB35000C8. The CDBs would be the INQUIRY, E2000000A2000000C80070B304000000 and E2000000A2000000C80050B304000000. The last one matches, so the present line passes although a register was read at the wrong base. Comparing the full list with the INQUIRY and the single correct read rejects that sequence. It also removes the call to back(), which is undefined on an empty vector. The reopen test already shows the same INQUIRY and read on the same settings bridge, so the expected list rests on known behaviour.

I considered checking the concrete chip ID on the settings bridge as well, but no line here establishes it, so the test would encode an assumption. I also leave the control codes of the register reads alone, since they say nothing about the base. The window is moved only after the handle is open, as the existing test does, so the new cases count the requests of the reads themselves and do not depend on whatever an open may record.

Nothing outside the tests has to change. Both new cases end with an open handle, as the reopen test does, so the fixture's cleanup probably needs no special care. What they should pin down is the pairing of bridge and base: the right address on every known bridge the handle visits, and no register access on the unknown one.

@@ -11,7 +11,21 @@
 namespace bridge_test {
 namespace {
 
-class Identification : public BridgeTest {};
+class Identification : public BridgeTest {
+ protected:
+  // The CDBs the bridge on `port` received since the window last moved, for
+  // a handle moved off the fixture's own bridge. A request without decoded
+  // data counts as an empty text, so that it cannot pass unseen.
+  [[nodiscard]] std::vector<std::string> CdbsOf(int port) const {
+    std::vector<std::string> cdbs;
+    for (const auto& record : window_.Records()) {
+      if (record.value("device", "") != TraceDevice(port)) continue;
+      const auto decoded = record.find("decoded");
+      cdbs.push_back(decoded == record.end() ? std::string() : decoded->value("cdb", ""));
+    }
+    return cdbs;
+  }
+};
 
 TEST_F(Identification, SupportedRevisionAndDeviceName) {
   SptiUsb usb;
@@ -66,7 +80,13 @@
   ASSERT_EQ(usb.read_hwid(handle_, chip, revision), 0);
   EXPECT_EQ(chip, 0xA001);
   EXPECT_EQ(revision, 2);
-  ASSERT_EQ(usb.read_hwid(handle_, chip, revision), 0);
+  EXPECT_EQ(handle_.impl().misc_reg_base, 0xB3700000u);
+  // Left alone, the outputs would still hold the first read's answer.
+  chip = -1;
+  revision = -1;
+  ASSERT_EQ(usb.read_hwid(handle_, chip, revision), 0);
+  EXPECT_EQ(chip, 0xA001);
+  EXPECT_EQ(revision, 2);
   // One INQUIRY, then two reads of 0xB37000C8 (the base is kept per handle).
   EXPECT_EQ(Cdbs(), (std::vector<std::string>{"120000002400000000000000",
                                               "E2000000A2000000C80070B304000000",
@@ -81,6 +101,7 @@
   SptiUsb_p usb;
   int chip = 0, revision = 0;
   ASSERT_EQ(usb.read_hwid(handle_, chip, revision), 0);
+  EXPECT_EQ(handle_.impl().misc_reg_base, 0xB3700000u);
   ASSERT_EQ(handle_.close(), 0);
 
   ASSERT_EQ(handle_.open(DiskPath(kSettings)), 0);
@@ -88,19 +109,62 @@
   window_.MoveToEnd();
   ASSERT_EQ(usb.read_hwid(handle_, chip, revision), 0);
   EXPECT_EQ(handle_.impl().misc_reg_base, 0xB3500000u);
+  const int firstChip = chip, firstRevision = revision;
   ASSERT_EQ(handle_.close(), 0);
 
   ASSERT_EQ(handle_.open(DiskPath(kSettings)), 0);
-  ASSERT_EQ(usb.read_hwid(handle_, chip, revision), 0);
-  std::vector<std::string> cdbs;
-  for (const auto& record : window_.Records()) {
-    if (record.value("device", "") == TraceDevice(kSettings))
-      cdbs.push_back(record["decoded"].value("cdb", ""));
-  }
+  EXPECT_EQ(handle_.impl().misc_reg_base, 0xB3500000u);
+  chip = -1;
+  revision = -1;
+  ASSERT_EQ(usb.read_hwid(handle_, chip, revision), 0);
+  EXPECT_EQ(chip, firstChip);
+  EXPECT_EQ(revision, firstRevision);
   // The revision is asked once; both reads go to 0xB35000C8.
-  EXPECT_EQ(cdbs, (std::vector<std::string>{"120000002400000000000000",
-                                            "E2000000A2000000C80050B304000000",
-                                            "E2000000A2000000C80050B304000000"}));
+  EXPECT_EQ(CdbsOf(kSettings), (std::vector<std::string>{"120000002400000000000000",
+                                                         "E2000000A2000000C80050B304000000",
+                                                         "E2000000A2000000C80050B304000000"}));
+}
+
+// The way back is a move to another path too: the first bridge is asked for
+// its revision again, and nothing found on the 1.00 bridge is used for it.
+TEST_F(Identification, MovedBackTheBaseOfTheFirstBridgeIsFoundAgain) {
+  SptiUsb_p usb;
+  int chip = 0, revision = 0;
+  ASSERT_EQ(usb.read_hwid(handle_, chip, revision), 0);
+  ASSERT_EQ(handle_.close(), 0);
+  ASSERT_EQ(handle_.open(DiskPath(kSettings)), 0);
+  ASSERT_EQ(usb.read_hwid(handle_, chip, revision), 0);
+  EXPECT_EQ(handle_.impl().misc_reg_base, 0xB3500000u);
+  ASSERT_EQ(handle_.close(), 0);
+
+  ASSERT_EQ(handle_.open(DiskPath(kMain)), 0);
+  EXPECT_EQ(handle_.impl().misc_reg_base, 0u);
+  window_.MoveToEnd();
+  chip = -1;
+  revision = -1;
+  ASSERT_EQ(usb.read_hwid(handle_, chip, revision), 0);
+  EXPECT_EQ(chip, 0xA001);
+  EXPECT_EQ(revision, 2);
+  EXPECT_EQ(handle_.impl().misc_reg_base, 0xB3700000u);
+  EXPECT_EQ(CdbsOf(kMain), (std::vector<std::string>{"120000002400000000000000",
+                                                     "E2000000A2000000C80070B304000000"}));
+  EXPECT_TRUE(CdbsOf(kSettings).empty());
+}
+
+// A bridge of unknown revision takes over no base from the bridge before it:
+// only the INQUIRY reaches it.
+TEST_F(Identification, MovedToAnUnknownRevisionNoRegisterIsRead) {
+  SptiUsb_p usb;
+  int chip = 0, revision = 0;
+  ASSERT_EQ(usb.read_hwid(handle_, chip, revision), 0);
+  EXPECT_EQ(handle_.impl().misc_reg_base, 0xB3700000u);
+  ASSERT_EQ(handle_.close(), 0);
+
+  ASSERT_EQ(handle_.open(DiskPath(kUnknownRevision)), 0);
+  window_.MoveToEnd();
+  EXPECT_EQ(usb.read_hwid(handle_, chip, revision), -1);
+  EXPECT_EQ(CdbsOf(kUnknownRevision), std::vector<std::string>{"120000002400000000000000"});
+  EXPECT_EQ(handle_.impl().misc_reg_base, 0u);
 }
 
 class IdentificationRevision100 : public BridgeTest {
@@ -112,7 +176,10 @@
   SptiUsb_p usb;
   int chip = 0, revision = 0;
   ASSERT_EQ(usb.read_hwid(handle_, chip, revision), 0);
-  EXPECT_EQ(Cdbs().back(), "E2000000A2000000C80050B304000000");
+  // Every command counts: a read at the other base before this one would show.
+  EXPECT_EQ(Cdbs(), (std::vector<std::string>{"120000002400000000000000",
+                                              "E2000000A2000000C80050B304000000"}));
+  EXPECT_EQ(handle_.impl().misc_reg_base, 0xB3500000u);
 }
 
 class UnknownRevision : public BridgeTest {
